HeifToJpeg ends the whole process when libheif decodes a picture into rows that carry padding at the end, even though the decode itself succeeded. Whether a picture has padded rows depends on its width, so a benchmark can only use HEIC files of convenient widths, and any other valid file kills the run without a message. Pictures with padded rows should convert to a correct JPEG like the rest. Pictures whose rows are already packed must go through with no extra pass over their pixels, so that their baseline timings stay comparable. WriteHeic should keep writing the same pixels.

HeifToJpeg asks libheif for interleaved RGB, reads the stride and compares it with width * 3. If the two differ, it calls std::abort. The comment beside that call says that the benchmark pictures have no padded rows, so this is an assumption about the input and not a decode failure. The pixels are already in memory and correct at that point. They are only spaced differently from what Encode expects.

The spacing matters because Encode takes a pointer, a width and a height, but no stride. It therefore has to assume that each row starts width * 3 bytes after the previous one. Passing it a padded plane would shift every row after the first by the accumulated padding and give a slanted picture. The present check prevents that wrong output, but at the cost of refusing a valid file. The header promises an abort only for a file that libheif cannot decode, so the refusal is also stricter than what is documented.

Two widths show the difference. A 4032-wide picture needs 12096 bytes per row, and if libheif reports a stride of 12096, the check passes. A 1000-wide picture needs 3000 bytes per row. If libheif rounds rows up to a multiple of 16 bytes, which is probably how its allocation works, the stride is 3008 and the process ends. The exact alignment does not matter for the solution, because the code should accept whatever stride libheif reports as long as a full row fits in it.

The simplest remedy would be to give Encode a stride parameter, but Encode is declared in the shared baseline header and used for other pixels too, so I leave its signature alone. Driving libjpeg-turbo directly from HeifToJpeg would also work, since a scanline interface accepts any row pointer. That would duplicate the encoder setup, and the two copies could drift apart, which is a bad property for a baseline whose purpose is comparison. Packing the rows before the call to Encode keeps a single encoder.

Packing can go into a fresh buffer or happen in place. A fresh buffer for a 12-megapixel picture is another 36 MB or so, plus the page faults of first touching it, and all of that would be charged to the baseline. The decoded image belongs to HeifToJpeg alone and is freed on return, so nothing else reads its padding. I therefore pack in place, which means taking the plane through heif_image_get_plane instead of the read-only call. WriteHeic already uses that function for its own plane.

Packing in place is safe only in the right order. With a stride of 3008 and 3000 bytes per row, row 1 moves from offset 3008 to offset 3000, and row 2 moves from 6016 to 6000. The destination of row 1 ends at 6000, before the source of row 2 begins, so going from the top down never overwrites a row that is still to be moved. Within row 1 the source and the destination do overlap, because they are only 8 bytes apart. That rules out std::memcpy and calls for std::memmove. Row 0 is already in place, so the loop starts at 1.

The packed case has to stay as cheap as it is now. PackRows returns as soon as the stride equals the row size, so the 4032-wide picture with a stride of 12096 reaches Encode with the same pointer, width and height as before, and no pixel is touched. A padded picture does pay for one pass of moves inside the measured call. I think that is fair, because a program built on libheif and this encoder interface would have to do the same work, but the comment on the function should state it.

One kind of mismatch still deserves an abort. A stride smaller than width * 3 cannot hold a row, so moving rows would read pixels that belong to the next one. The same comparison covers a missing plane, for which libheif probably reports a width of -1. Converted to std::size_t, the row size becomes enormous, and a stride of 0 is below it. The present code aborts for both cases through its inequality, and they should keep doing so.

WriteHeic deals with the same layout in the other direction. It fetches the plane and the stride, then computes the start of each output row by hand. Once a small struct holds the pixels, stride, width and height of an RGB plane, both functions can use it, and the row arithmetic lives in one place. I call it RgbPlane, with RowBytes for the packed row size and Row for the start of a row. It owns nothing, so its comment has to say that the heif_image must outlive it.

The pixels that WriteHeic produces do not change. The plane is added with width w and height h, so RowBytes equals w * 3 and the input offset is the same product as today. Row(y) is the plane pointer plus y times the stride, exactly as the current expression computes it. The swap of bytes 0 and 2 is left alone. The struct needs std::size_t and the packing needs std::memmove, so I include cstddef and cstring explicitly.

A useful test writes a picture 1000 pixels wide with WriteHeic, with a distinct colour in its left and right halves, and converts it with HeifToJpeg. The decoded JPEG should have the original dimensions and a vertical boundary at the same column in the first and last rows, within the tolerance of two lossy encodes. A row offset mistake would slant that boundary, so the check detects exactly this fault. The same test at a width of 4032 covers the path that returns early. It is worth confirming that the narrower width really gives a padded stride with the libheif in use, because otherwise the test would not reach the moves.

@@ -3,8 +3,10 @@
 
 #include <libheif/heif.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace albumon::bench {
@@ -24,11 +26,47 @@
 using Image = std::unique_ptr<heif_image, Release>;
 using Encoder = std::unique_ptr<heif_encoder, Release>;
 
+// The interleaved 8-bit RGB plane of a heif_image, which owns the pixels and must outlive this.
+// Rows start stride bytes apart, which is more than RowBytes() when libheif pads them.
+struct RgbPlane {
+    std::uint8_t* pixels;
+    std::size_t stride;
+    int width;
+    int height;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+    std::uint8_t* Row(int y) const { return pixels + static_cast<std::size_t>(y) * stride; }
+};
+
 // Any code other than heif_error_Ok ends the process, so HeifToJpeg never returns an empty or
 // partial JPEG.
 void Require(const heif_error& error) {
     if (error.code != heif_error_Ok)
         std::abort();
+}
+
+RgbPlane PlaneOf(heif_image* image) {
+    int stride = 0;
+    std::uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    return {pixels, static_cast<std::size_t>(stride),
+            heif_image_get_width(image, heif_channel_interleaved),
+            heif_image_get_height(image, heif_channel_interleaved)};
+}
+
+// Moves the rows together in place, so that they start RowBytes() apart as Encode assumes. Rows
+// that are packed already (a 4032-wide picture with a stride of 12096) cost nothing; padded ones
+// cost one pass over the pixels, which counts as part of the baseline.
+void PackRows(RgbPlane& plane) {
+    const std::size_t rowBytes = plane.RowBytes();
+    if (plane.stride == rowBytes)
+        return;
+    if (plane.stride < rowBytes)
+        std::abort();  // no plane, or one that cannot hold its own rows
+    // From the top down, a row's new place ends before the next row's old place begins. A row can
+    // overlap its own old place, hence memmove.
+    for (int y = 1; y < plane.height; ++y)
+        std::memmove(plane.pixels + static_cast<std::size_t>(y) * rowBytes, plane.Row(y), rowBytes);
+    plane.stride = rowBytes;
 }
 
 }  // namespace
@@ -48,18 +86,12 @@
     Require(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                               nullptr));
     Image decoded(image);
-    int stride = 0;
-    const std::uint8_t* rgb =
-        heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image, heif_channel_interleaved);
-    const int height = heif_image_get_height(image, heif_channel_interleaved);
-    // Encode assumes rows packed width * 3 apart; a 4032-wide picture needs a stride of exactly
-    // 12096.
-    if (stride != width * 3)
-        std::abort();  // padded rows: the benchmark pictures have none
+    // Encode takes no stride, so any padding between the rows has to go first.
+    RgbPlane rgb = PlaneOf(image);
+    PackRows(rgb);
     // rgb points into the decoded image, which stays alive until this return completes, so Encode
     // reads valid memory.
-    return Encode(rgb, width, height, quality, JCS_RGB);
+    return Encode(rgb.pixels, rgb.width, rgb.height, quality, JCS_RGB);
 }
 
 bool WriteHeic(const std::vector<JSAMPLE>& bgr, JDIMENSION width, JDIMENSION height,
@@ -73,13 +105,12 @@
     Image image(raw);
     if (heif_image_add_plane(raw, heif_channel_interleaved, w, h, 8).code)
         return false;
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    // Input rows are packed w * 3 bytes apart, output rows stride apart; swapping bytes 0 and 2
-    // turns BGR into RGB.
+    const RgbPlane plane = PlaneOf(raw);
+    // Input rows are packed RowBytes() apart, output rows plane.stride apart; swapping bytes 0 and
+    // 2 turns BGR into RGB.
     for (int y = 0; y < h; ++y) {
-        const JSAMPLE* in = bgr.data() + static_cast<std::size_t>(y) * w * 3;
-        std::uint8_t* out = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        const JSAMPLE* in = bgr.data() + static_cast<std::size_t>(y) * plane.RowBytes();
+        std::uint8_t* out = plane.Row(y);
         for (int x = 0; x < w; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
